NumberText should depend on the user's locale only for the decimal separator, as its description says. Today an integral value always comes out in ASCII, but a fractional one also takes the locale's digits, minus sign and exponent notation. Under a Swedish locale -12 and -12.5 therefore begin with different minus characters, and under an Egyptian Arabic locale 12 and 12.5 use different digits. The text of a finite number should use the same ASCII characters under every locale, apart from the separator. ReadBoolean must read that text under the same locale and still accept the locale's own number forms.

NumberText has two kinds of result, and they follow different rules. An integral value goes through QString::number, which always writes ASCII digits and an ASCII hyphen. Any other value goes through locale.toString with format 'g' and 15 digits, and that call localizes the whole number, not just the separator. The group separator is switched off by OmitGroupSeparator, but digits, minus sign and exponent notation still come from the default locale.

For most Western European locales the difference hardly shows, because their digits are ASCII and their exponent marker is an E. It shows as soon as the locale data differs. With a Swedish default locale, NumberText(-12.0) gives "-12" with an ASCII hyphen, while NumberText(-12.5) gives "12,5" preceded by U+2212, the typographic minus. With an Egyptian Arabic locale, 12.0 gives "12" and 12.5 gives Arabic-Indic digits. The final replace of 'e' by 'E' suggests that one fixed exponent marker is intended, yet it does nothing where the locale writes the exponent as a multiplication sign and a power of ten, as Swedish does.

NumberText is declared to give the decimal form with the locale's decimal separator, and nothing more. The project reader stores its result as the scalar's text, so whatever looks at that text later probably expects the same characters for a fraction as for a whole number. I want to make the function do what it promises, so that the separator is the one thing that varies.

The direct way is to format every fractional value with QString::number(value, 'g', 15), which ignores the default locale, and then put in the separator. The precision and the format letter stay as they are, so the choice between fixed and exponent notation and the number of digits do not move. I replace 'e' by 'E' first and then '.' by QLocale().decimalPoint(). Formatted this way, a number contains at most one '.', so the second replacement cannot hit anything else. I could instead keep locale.toString and map its digits, sign and exponent back to ASCII, but that means undoing several localizations whose exact characters depend on the locale data.

ReadBoolean has to be considered together with this. It hands anything other than the words true and false to locale.toDouble, and until now a fractional text came from the same locale that reads it. Once NumberText writes ASCII digits, a hyphen and an E under every locale, reading them back would rest on how lenient QLocale is about characters that are not its own. I do not want the pair to depend on that, so ReadBoolean should understand the plain form by itself before it asks the locale.

So I add a small reader, ReadPlainNumber, for exactly the characters that NumberText writes for a finite number: ASCII digits, '-', '+', 'E' and the decimal separator. It turns the separator into '.', checks every character and then uses QString::toDouble, which goes by the C locale. If it finds no number, ReadBoolean continues with locale.toDouble as it does now. That fallback keeps the locale's native digits and its own minus sign working, and it also leaves blanks, a lowercase 'e' and words such as "inf" to the code that judges them today.

The case that needs care is a '.' under a locale whose separator is something else. With a German locale "1.234" is a grouped number, and RejectGroupSeparator makes locale.toDouble refuse it. If the plain reader simply passed the text to toDouble, it would take it for 1.234 and ReadBoolean would return true. It therefore gives up as soon as it sees a '.' that is not the locale's separator, and the locale decides as before. The reverse case, "1,234" under an English locale, fails the character check because of the comma and also ends up with the locale.

Following some values through, NumberText(-12.5) under Swedish becomes "-12,5" with an ASCII hyphen. ReadBoolean turns that into "-12.5", reads a nonzero number and returns true. The value 0.0000001 becomes "1E-07" under Swedish, English and Arabic locales alike, since it has no separator at all. The value 1234567890123456.5 has a fraction but more than 15 digits, so under German it gives "1,23456789012346E+15"; this is why '+' has to be among the accepted characters. Under German and English, 12.5 still gives "12,5" and "12.5".

Non-finite values also reach the last part of NumberText. QString::number writes them as words such as "inf" and "nan", which contain neither 'e' nor '.', so both replacements leave them alone. The plain reader rejects the letters, and ReadBoolean leaves such words to the locale as it does now.

Tests should set the default locale to Swedish and check that NumberText(-12.5) begins with the same character as NumberText(-12.0), and do the same for digits under Egyptian Arabic. They should pass fractional and exponent results through ReadBoolean under those locales, and pin that "1.234" still gives no value under German. A native form such as 12.5 in Arabic-Indic digits should still read as true. The opening comment, which says that both functions go by the default locale, must also change, because it would no longer describe NumberText correctly.

@@ -1,13 +1,16 @@
 /*
  * Converts the scalar values of a project file to text and back. TProjectSax uses NumberText for
  * floating-point numbers as they arrive, then ReadInteger and ReadBoolean on the gathered text
- * once an entry is complete. NumberText and ReadBoolean both go by the default locale, so they
- * agree on the decimal separator.
+ * once an entry is complete. NumberText takes only the decimal separator from the default locale;
+ * the digits, signs and exponent of a number are ASCII under every locale. ReadBoolean reads that
+ * plain form with the same separator, and otherwise whatever the default locale accepts as a
+ * number.
  */
 #include "project/ValueReading.h"
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -20,9 +23,13 @@
             return QString::number(static_cast<qint64>(value));
         return QString::number(value, 'f', 0);
     }
-    QLocale locale;
-    locale.setNumberOptions(QLocale::OmitGroupSeparator);
-    return locale.toString(value, 'g', 15).replace(u'e', u'E');
+    // QLocale::toString would also bring in the locale's digits, minus sign and exponent, which
+    // the integral values above do not have. So the number is written without a locale, and only
+    // its decimal separator is exchanged.
+    QString text = QString::number(value, 'g', 15);
+    text.replace(u'e', u'E');
+    text.replace(u'.', QLocale().decimalPoint());
+    return text;
 }
 
 std::optional<qint32> ReadInteger(QStringView text) {
@@ -72,6 +79,35 @@
     return static_cast<qint32>(bits);
 }
 
+namespace {
+
+// Whether NumberText can write c for a finite number, with "." as the decimal separator.
+bool IsPlainCharacter(QChar c) {
+    return (c >= u'0' && c <= u'9') || c == u'.' || c == u'-' || c == u'+' || c == u'E';
+}
+
+// Reads a number in the form that NumberText writes, with the given decimal separator. Any other
+// text gives no value, even if a locale would take it for a number.
+std::optional<double> ReadPlainNumber(QStringView text, const QString &separator) {
+    QString plain = text.toString();
+    if (separator != u"."_s) {
+        // Here a "." is not the decimal separator but perhaps a group separator.
+        if (plain.contains(u'.'))
+            return std::nullopt;
+        plain.replace(separator, u"."_s);
+    }
+    // toDouble alone would also take blanks around the number and words such as "inf".
+    if (!std::all_of(plain.cbegin(), plain.cend(), IsPlainCharacter))
+        return std::nullopt;
+    bool isNumber = false;
+    const double number = plain.toDouble(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
+
 std::optional<bool> ReadBoolean(QStringView text) {
     // The two words are no number in any locale; testing them first spares the locale, which
     // is slow to ask, for nearly every value of a project file.
@@ -81,6 +117,10 @@
         return false;
     QLocale locale;
     locale.setNumberOptions(QLocale::RejectGroupSeparator);
+    // The text of NumberText must be readable under every locale, also under one with digits or
+    // signs of its own; those native forms are left to the locale below.
+    if (const auto plain = ReadPlainNumber(text, locale.decimalPoint()))
+        return *plain != 0.0;
     bool isNumber = false;
     const double number = locale.toDouble(text, &isNumber);
     if (isNumber)
